When the saved theme mode is light and the desktop prefers dark, ThemeController::init() can put the dark brightness in force and then take it back at once, because the desktop's preference is followed before the saved mode is known. Views then restyle twice at start-up for nothing. Start-up should go straight to the brightness that the saved mode asks for. The desktop must still be followed when the store fails to open. The rules for the two stored keys should also sit together, apart from the start-up order, with the same keys, precedence and texts as today.

The brightness has two inputs, themeMode and SystemAppearance's prefersDark, and the constructor's listeners run applyBrightness() whenever either one reports. themeMode begins as ThemeMode::System. Until something else is loaded or set, the desktop's preference alone therefore decides the brightness. That is a sensible default, but it makes the order of the steps inside init() matter.

Today init() calls SystemAppearance::instance().start() first, and only then opens the store and reads the saved mode. If the installed source reports a dark desktop from within start(), the listener resolves System with true and sets appBrightness() to Dark. A few statements later the store yields "light", themeMode becomes ThemeMode::Light, and the same listener sets the brightness back to Light. Every view that listens to appBrightness() hears both changes, although the first one was never wanted.

Take "light" under kThemeMode with a source that reports dark during start(). The present order moves the brightness from Light to Dark and back to Light, which makes two notifications. With the mode loaded first, themeMode is already Light when the desktop reports. applyBrightness() then resolves to Light again, and the notifier drops the equal value, so there is no notification at all. With "system" stored and the same desktop, both orders give one change, from Light to Dark.

The coroutine has no suspension point between the two steps, so the dark state probably never reaches the screen as a full frame. The cost is a redundant restyle, and any view that animates between looks may begin from the wrong one. A source that reports only later, from the event loop, would not show the problem today, and it behaves the same under the new order. I cannot assume that every source works that way, because the interface only says that a source reads the preference and then follows it.

The simplest cure is to load the mode first and start the source second. I considered holding back applyBrightness() while init() runs and applying it once at the end. That needs a flag on the controller and therefore a header change, and it adds a state in which the notifiers and the brightness disagree. Changing the order needs no new state, and after construction the listeners stay the only path to appBrightness().

The present order exists for a reason that I have to keep: a store failure must not stop the desktop's preference from being followed. Placing start() after the catch block preserves that. If opening the store throws, the error is logged as before, the mode stays as it was, and execution still reaches start(). The call must remain outside the try, because inside it a StorageException from the store would skip it. The one visible difference in the failure case is that the log line now comes before the source starts.

While I rewrite init(), I also want the store handling out of its way. The lookup of two keys, the System default and the rejected text currently fill most of the function and hide the order that matters. A small reader that takes the preferences and returns an optional mode can hold those rules, and a matching writer can sit beside it, so that the two keys are handled in one spot. Both init() and setThemeMode() open the store with the same two calls, so one helper can do that for them. These can be file-local functions, because the key constants, toText() and parse() are public on the class.

The reader has to keep three outcomes apart. With neither key present it returns ThemeMode::System, and init() assigns it as it does now. With text that parse() accepts it returns that mode, so "automatic" still loads as System. With text that parse() rejects it returns nullopt, and init() leaves themeMode alone. "blue" under kThemeMode with "dark" under kAppThemeMode must still be rejected without consulting the second key, because that key counts only when the first is absent. On the writing side, kThemeMode is still written before kAppThemeMode with the same text. setThemeMode() still assigns the mode before it touches the store, so the callers that switch the theme from the profile screen, the drawer and the scaffold get what they get now.

A new test should install a source whose start() calls setPrefersDark(true), store "light", count the changes of appBrightness() across init(), and expect zero changes and a final Light. A second case with "system" stored should expect exactly one change, to Dark. A third should make the store fail to open and check that the same source still turns the brightness Dark, since that is the guarantee most easily lost when start() moves. The rejected-text case, with "blue" and "dark" under the two keys, is worth pinning too if it is not covered already.

@@ -2,6 +2,9 @@
  * Two inputs, the chosen mode and the desktop's dark preference, resolve into one brightness,
  * worked out again whenever either notifier reports. init() and setThemeMode() only write
  * themeMode; the listener set in the constructor carries the change on to appBrightness().
+ *
+ * At start-up the order matters: init() settles the stored mode first and follows the desktop
+ * second, so the desktop's preference never shows through a mode that overrules it.
  */
 #include "core/theme_controller.h"
 
@@ -9,10 +12,39 @@
 #include "base/log.h"
 #include "core/system_appearance.h"
 
+namespace {
+
+// The store's preferences, opened when they are not open yet. Throws when that fails.
+PreferencesStore& openPrefs() {
+    auto& storage = LocalStorageService::instance();
+    storage.init();
+    return storage.prefs();
+}
+
+// The stored mode: System when none is stored, nullopt when the stored text is not a mode.
+// The second key counts only when the first is absent. With "blue" under the first and "dark"
+// under the second, parse() rejects "blue" and the result is nullopt.
+std::optional<ThemeMode> readStoredMode(const PreferencesStore& prefs) {
+    std::optional<QString> stored = prefs.getString(ThemeController::kThemeMode);
+    if (!stored) stored = prefs.getString(ThemeController::kAppThemeMode);
+    if (!stored) return ThemeMode::System;
+    return ThemeController::parse(*stored);
+}
+
+// Writes the mode under both keys.
+void storeMode(PreferencesStore& prefs, ThemeMode mode) {
+    const QString text = ThemeController::toText(mode);
+    prefs.setString(ThemeController::kThemeMode, text);
+    prefs.setString(ThemeController::kAppThemeMode, text);
+}
+
+}  // namespace
+
 ThemeController::ThemeController() {
     themeMode.listen(this, [this](ThemeMode) { applyBrightness(); });
     SystemAppearance::instance().prefersDark.listen(this, [this](bool) { applyBrightness(); });
     // Puts a brightness in force at construction, before either notifier has reported anything.
+    // themeMode is System here, so the desktop's preference decides until a mode is loaded or set.
     applyBrightness();
 }
 
@@ -48,26 +80,16 @@
 }
 
 QCoro::Task<> ThemeController::init() {
-    // Started outside the try and before the store opens, so a store failure does not stop the
-    // desktop's preference from being followed.
-    SystemAppearance::instance().start();
     try {
-        auto& storage = LocalStorageService::instance();
-        storage.init();
-        const auto& prefs = storage.prefs();
-        std::optional<QString> stored = prefs.getString(kThemeMode);
-        // The second key counts only when the first is absent. With "blue" under the first and
-        // "dark" under the second, parse() rejects "blue" and the mode stays.
-        if (!stored) stored = prefs.getString(kAppThemeMode);
-        if (!stored) {
-            themeMode = ThemeMode::System;
-        } else if (auto mode = parse(*stored)) {
-            themeMode = *mode;
-        }
-        // Any other text leaves the mode as it is.
+        // Stored text that is not a mode leaves the mode as it is.
+        if (auto mode = readStoredMode(openPrefs())) themeMode = *mode;
     } catch (const std::exception& e) {
         vlog::line(QStringLiteral("[ThemeController Init Error] ") + vlog::describe(e));
     }
+    // Started after the mode is settled, so a dark desktop does not darken a stored "light" in
+    // passing, and outside the try, so a store failure does not stop the desktop's preference
+    // from being followed.
+    SystemAppearance::instance().start();
     co_return;
 }
 
@@ -75,12 +97,7 @@
     // Set before the store is touched, so the new look does not depend on the save.
     themeMode = mode;
     try {
-        auto& storage = LocalStorageService::instance();
-        storage.init();
-        auto& prefs = storage.prefs();
-        const QString text = toText(mode);
-        prefs.setString(kThemeMode, text);
-        prefs.setString(kAppThemeMode, text);
+        storeMode(openPrefs(), mode);
     } catch (const std::exception& e) {
         vlog::line(QStringLiteral("[ThemeController Save Error] ") + vlog::describe(e));
     }
